When the CSV or JSON list goes to a pipe or a slow disk, reading the logs stops every time a full buffer is written and goes on only once the output has taken all of it. On long lists the reading time and the writing time therefore add up. Reading should go on while a full buffer is being written. The bytes and their order, the error text and the exit codes must stay as they are, and so must the single direct write of a short list. A failed write may be noticed one buffer later than today.

FormattedListSink collects rows in buffer_, and as soon as buffer_.size() reaches kCapacity, which is 1 << 16 or 65,536 bytes, it calls Flush. Flush runs WriteAll on the spot, and WriteAll loops over ::write until every byte is gone. All of this happens inside AppendEntry or AppendParsedEntry, so the code that is loading the logs cannot go on until standard output has taken the whole buffer.

The size of the buffer makes this worse for a pipe. The default capacity of a Linux pipe is also 65,536 bytes, and a flush usually carries slightly more, because the last row may take the buffer past the limit. Such a write cannot complete until the process at the other end has read something. With a consumer that needs time for each block, the loader is idle during that time, although it could already be parsing the entries of the next block.

The remedy is to let the two activities overlap. One buffer is written while the next one is filled, and the loader waits only when it has filled a second buffer before the first has gone out. The total time then tends towards the longer of reading and writing instead of their sum. If the consumer is much the slower side, little is gained, but nothing is lost either.

I considered simply raising kCapacity. That makes the stalls rarer but longer, and the sum stays the same. Starting a task with std::async for each buffer would be shorter to write, but it would normally create a thread for every 64 KB of output, which is wasteful on a list of several gigabytes. An unbounded queue of buffers would never make the loader wait, but ListWriter is explicitly meant to work so that a long list is never held in memory. One persistent thread with one slot keeps memory at two buffers and bounds the waiting.

So I put a small BackgroundWriter class between the sink and WriteAll. Its Write takes the text by swapping strings, which means that no bytes are copied and that the storage of both strings is reused from one buffer to the next. A flag, busy_, says who owns the slot: while it is set, only the writing thread touches text_, and the mutex is not held during the ::write calls. One condition variable serves both sides, since there are only two threads.

Order is the property that must not suffer. There is one slot and one writing thread, so buffers leave in the order in which they are handed over. The closing text from ListWriter::End needs care, because it must follow the last row. Finish therefore joins the thread first and only then writes the rest on the calling thread, so no earlier buffer can still be on its way at that point.

The thread starts with the first full buffer and not in the constructor. Take a list of 2,000 bytes: today nothing is flushed before Finish, which makes one WriteAll call. With the new code Flush is likewise never reached while loading, no thread exists, and Finish makes the same single call. Short lists, which are probably the common case in tests and scripts, pay nothing.

Now take a list of 100,000 bytes sent to a device that is full. Today the first flush, at 65,536 bytes or slightly more, fails with ENOSPC, the entry is refused, and RunFormattedList prints "corvix: cannot write the list: " with the system's text and returns 1. With the new code that first buffer is handed over and Write answers true. The remaining rows, fewer than 35,000 bytes, go into the second buffer, and Finish then joins the thread, finds error_ set, skips the rest and returns false. The message and the exit code are the same; only the moment of discovery moves.

On a longer list the failure shows at the second full buffer: Write waits for the slot, sees error_ and returns false, and the entry is refused exactly as a failed flush refuses it today. At most one extra buffer of entries is parsed in vain. After a failure no further buffer is accepted, so the stored errno cannot be overwritten by a later success, and bytes after a gap are never sent. The present code empties buffer_ after a failed write for the same reason, and Write keeps doing that.

Reading error_ without the lock in error() deserves a check. RunFormattedList asks for it in two situations. After a refusal, Write has already seen the value under the mutex and the writing thread has nothing left to do; after Finish, the thread has been joined. In neither case can a write to error_ happen at the same time.

Creating a thread can fail, and std::thread reports that with std::system_error. A list that works today on a system short of threads should not end in an uncaught exception, so in that case Write falls back to WriteAll on the calling thread, which is today's behaviour. Because no thread has ever run at that point, nothing can be overtaken, and the next full buffer simply tries again.

The writer must also be safe when loading ends without Finish, either through a refusal or through an exception from an allocation. Its destructor joins the thread, so a buffer that was already handed over is still written and a joinable std::thread is never destroyed. RunStats is left alone: it forms its report as one string after all counting is done, so there is nothing that could run beside that write. Threads should need nothing new from the build, since the statistics are already read on several of them.

Tests should compare the bytes of a list well above 131,072 bytes with those of the same rows formed directly by ListWriter, so that several hand-overs and the closing text are covered. A second case should send a list of between one and two buffers to /dev/full and expect exit code 1 with the message, because that is where the failure now surfaces in Finish. A third should read the output through a deliberately slow pipe and check that it is complete and in order. A short list deserves a check too, as it never starts the thread.

@@ -2,7 +2,8 @@
  * Runs the statistics and formatted-list modes. RunStats resolves the logs and reads them into
  * EntryStatistics on several threads with the current filters. It prints the report only when
  * every log was read whole. RunFormattedList reuses LoadLogArguments with a sink that turns each
- * entry into a CSV or JSON row through ListWriter and buffers the text for WriteAll. Finish must
+ * entry into a CSV or JSON row through ListWriter and buffers the text. Full buffers go to a
+ * BackgroundWriter, so loading goes on while standard output takes them. Finish must
  * run after loading, so the writer's closing text follows the last row.
  */
 #include "analyzer/app/stats_command.h"
@@ -20,8 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace analyzer {
 namespace {
@@ -49,6 +54,86 @@
     }
     return true;
 }
+
+// Writes full buffers to standard output on a thread of its own, one at a time and in the order
+// given, while the caller fills the next one. The thread starts with the first full buffer.
+class BackgroundWriter {
+  public:
+    ~BackgroundWriter() { Join(); }
+    // Takes over the text and leaves the buffer empty; waits while the text before it is still
+    // being written. False once a write has failed: the text is then dropped, never sent later.
+    bool Write(std::string& buffer) {
+        if (!thread_.joinable() && !Start()) {
+            // No thread to be had: the caller writes, and waits for the output itself.
+            const bool written = WriteAll(buffer, error_);
+            buffer.clear();
+            return written;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        const bool taken = error_ == 0;
+        if (taken) {
+            text_.swap(buffer);
+            busy_ = true;
+            changed_.notify_all();
+        }
+        buffer.clear();
+        return taken;
+    }
+    // Waits for the text taken over, then writes the rest after it. Called once, at the end.
+    bool Finish(std::string_view rest) {
+        Join();
+        return error_ == 0 && WriteAll(rest, error_);
+    }
+    // To be asked only after Write or Finish returned false; the thread is idle or gone then.
+    int error() const { return error_; }
+
+  private:
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || closing_; });
+            if (!busy_) {
+                return;
+            }
+            // While busy_ is set the text belongs to this thread, so the lock is not needed.
+            lock.unlock();
+            int error = 0;
+            WriteAll(text_, error);
+            lock.lock();
+            error_ = error;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+    void Join() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool busy_ = false;  // text_ waits to be written or is being written
+    bool closing_ = false;
+    int error_ = 0;
+    std::thread thread_;
+};
 
 class FormattedListSink : public EntrySink {
   public:
@@ -60,8 +145,8 @@
         if (ParseEntry(text, noFilters_, entry_)) {
             writer_.Row(entry_, buffer_);
         }
-        // The buffer may pass kCapacity by one row before it is flushed. A failed flush returns
-        // false, which refuses the entry.
+        // The buffer may pass kCapacity by one row before it is flushed. Flush returns false once
+        // a write has failed, which refuses the entry.
         return buffer_.size() < kCapacity || Flush();
     }
     // Writes the row straight from an entry that is already parsed, and ignores the text.
@@ -72,15 +157,10 @@
     bool NeedsText() const override { return false; }
     bool Finish() {
         writer_.End(buffer_);
-        return Flush();
-    }
-    bool Flush() {
-        const bool written = WriteAll(buffer_, error_);
-        // The buffer is emptied even after a failed write, so those bytes are never sent again.
-        buffer_.clear();
-        return written;
-    }
-    int error() const { return error_; }
+        return output_.Finish(buffer_);
+    }
+    bool Flush() { return output_.Write(buffer_); }
+    int error() const { return output_.error(); }
 
   private:
     static constexpr std::size_t kCapacity = 1 << 16;
@@ -88,7 +168,7 @@
     std::string buffer_;
     NoFilters noFilters_;
     LogEntry entry_;
-    int error_ = 0;
+    BackgroundWriter output_;
 };
 
 }  // namespace
@@ -124,8 +204,8 @@
     FormattedListSink sink(format);
     bool refused = false;
     const bool readWhole = LoadLogArguments(logArguments, settings, sink, refused);
-    // The same order as RunList: a refusal skips Finish, and otherwise Finish writes the closing
-    // text and the last buffer.
+    // The same order as RunList: a refusal skips Finish, and otherwise Finish waits for the
+    // buffer still being written, then writes the last one with the closing text.
     if (refused || !sink.Finish()) {
         std::fprintf(stderr, "corvix: cannot write the list: %s\n", std::strerror(sink.error()));
         return 1;
